When a band of image rows needs only a few new block rows, filling them from the codes leaves most workers idle. For a grey image whose band adds a single block row, that step runs on one thread whatever the machine has. Please make the band decoder give the fill enough block rows to occupy the workers whenever the image still has rows to offer, without letting the extra memory in flight grow beyond a few megabytes. Decoded pixels, the return value and the progress figures must stay as they are, and so must single-worker decoding.

MakeReady works out, for each channel, how many block rows the image rows before nEnd read, and collects the ones that are not ready yet in rows. It then runs two parallel loops. The first calls FillDequantizedBlockRow once per entry of rows, and the second transforms the single blocks back. The second loop has plenty of small tasks, but the first has exactly as many tasks as there are new (channel, block row) pairs.

That count is the cause of the problem. FillDequantizedBlockRow takes a channel and a whole block row, so one row is the smallest piece of work the fill can hand out. If a band brings one new row, one worker fills it and the others wait until the inverse transform begins. How many image rows a band holds is decided by CCoef::StoreImageReleasing, so the decoder has to cope with whatever nEnd it is given.

Take a grey image 1024 pixels wide with blocks of 32, eight workers and a first call with nEnd = 32. Today nLast is 31, nNeed is 31 / 32 + 1 = 1, and the fill loop gets one task for eight workers. With colour in SM_H2V2 the same call needs one luma row and one row of each chroma channel, because nEnd / nVs is 16 and 16 / 32 + 1 is 1. That makes three tasks for eight workers.

Splitting a row among several workers would attack this directly, but the entropy decoder offers no call for part of a block row, and adding one means changing another class. Asking the store for larger bands has the same drawback, and it would also space out the progress calls. What this class does own is the choice of which block rows to make ready. The contract of prepare asks that everything rows 0 to nEnd-1 read is final, and it does not forbid preparing more than that.

So I look ahead. When a call needs at least one new row and there are fewer new rows than CWorkers::GetCount(), I move the end row down one block height at a time and ask again what every channel would need. This goes on until there is a row for each worker, or the image ends, or a size limit is reached. Advancing an image row, and not a separate count per channel, keeps luma and chroma in step, because the chroma rows follow from the same read rule the store depends on.

That rule is now needed for several end rows in one call, so it becomes a small function, and its counterpart for the first row still being read moves next to it. The arithmetic does not change: luma uses the row itself, chroma starts from (y - 1) / vs and reads one row further on, capped at the last plane row. Keeping the two side by side also makes it easier to see that what is released and what is prepared follow the same geometry.

The limit matters because block rows can be huge. A block side may go up to 4096, and a grey image 8192 wide then has two blocks of 16777216 samples in one row. Preparing eight such rows at once would defeat the purpose of decoding in bands. I allow looking ahead only while the whole batch stays within 2^20 samples, which is 4 MB of floats. The rows that nEnd itself requires are always prepared, whatever their size, so with such blocks the decoder behaves as it does today.

With the new lines, the grey example extends from nEnd = 32 to 256 and gets eight block rows, 262144 samples in all, so every worker has a row to fill. The calls for 64 up to 256 then find no new rows and return early, and the next batch starts at 288. The SM_H2V2 example, with 16 chroma blocks across, goes through six rows at 64 and seven at 96, and stops at 128 with ten: four of luma and three of each chroma channel.

The memory reuse has to survive this. m_nStored must still become the nEnd that was asked for, not the row I looked ahead to, because it tells the next call which block rows are finished with. The release loop runs before the batch is planned, so calls that prepare nothing still give rows back. In the grey example, the calls for 64 up to 256 release block rows 0 to 6 one by one, the call for 288 sees m_nStored = 256 and releases block row 7, and the next eight rows take over their memory. The pool therefore stays at eight rows, which is 1 MB.

With one worker, the condition that there are fewer new rows than workers is already false once a single row is needed, so nothing is prepared ahead and the sequence of work is the same as now. Near the bottom of the image the step is clipped to the rows that remain, so the end row never passes m_nHeight, and GetBlocksDown still caps each channel.

Pixels cannot change, because each block row is still filled once and transformed back once from the same codes; only the moment at which that happens moves. Progress is still asked before each band and still reports m_nStored, so the figures and their number stay the same. What does change is the spacing: a call that plans a larger batch does more work before the next question, and later calls do less. I mend the comment about how soon a stop is seen, since it may now come after the rows made ready ahead. I keep the share based on stored rows, because weighting it by prepared rows would alter what callers are told for little gain.

Tests should compare the decoded pixels with the stage-by-stage path at one, two and many workers, set through CWorkers::SetCount. Useful images are grey and colour in all three sample modes, with heights that are not multiples of the block side and heights below one block. One case should use blocks large enough to hit the sample limit. Another should stop from the progress function midway and check that Decode returns 0 with IsCancelled() true, and that the reported shares are identical for every worker count.

One thing still has to be checked. If the bands from StoreImageReleasing are already sized by the worker count for some settings, looking ahead simply adds nothing there, because the loop ends as soon as there are enough rows. The gain is then confined to bands with few block rows, which is where the fill is short of work today.

@@ -1,5 +1,5 @@
-// codec/dec/CBandDecoder.cpp: fill, dequantize and inverse-transform block rows just ahead of the
-// store of the image rows that read them.
+// codec/dec/CBandDecoder.cpp: fill, dequantize and inverse-transform block rows ahead of the store
+// of the image rows that read them, enough rows at a time to keep the workers busy.
 #include "codec/dec/CBandDecoder.h"
 
 #include <algorithm>
@@ -17,6 +17,67 @@
 // About the share of a decode spent reading the streams, before the first band (inflating and
 // walking the codes): small at the default settings, a good part of the work at high quality.
 constexpr double READ_SHARE = 0.2;
+
+// The most samples a batch of block rows may reach by looking ahead (4 MB of floats). What the
+// next image rows read is made ready whatever its size.
+constexpr std::size_t AHEAD_SAMPLES = std::size_t{1} << 20;
+
+// Image rows to one chroma row (vs below).
+int ChromaStep(const CWavImg& s) {
+  return s.GetChannels() == 3 && s.m_nSampleMode == SM_H2V2 ? 2 : 1;
+}
+
+// The first block row of channel ch that image rows from nFrom on read: luma from that row on,
+// chroma from row (y - 1) / vs of an odd row y on (the mean of the rows above and below).
+int FirstRowRead(const CWavImg& s, int ch, int nFrom) {
+  const int nRow = ch == 0 ? nFrom : std::max(0, nFrom - 1) / ChromaStep(s);
+  return nRow / s.m_nBlockSize;
+}
+
+// One past the last block row of channel ch that image rows before nEnd read. Their last plane
+// row is the same row for luma; for chroma the mean of an odd row reads one row ahead,
+// (y + 1) / vs, except at the last row.
+int EndRowRead(const CWavImg& s, int ch, int nEnd) {
+  const int nLast = ch == 0 ? nEnd - 1 : std::min(nEnd / ChromaStep(s), s.GetPlaneHeight(ch) - 1);
+  return std::min(s.GetBlocksDown(ch), nLast / s.m_nBlockSize + 1);
+}
+
+// Block rows made ready together: one past the last of each channel, the new ones and their
+// samples.
+struct BATCH {
+  int nRowEnd[MAX_CHANNELS] = {0, 0, 0};
+  int nRows = 0;
+  std::size_t nSamples = 0;
+};
+
+// Brings every channel from its pReady block rows to those that image rows before nEnd read.
+BATCH CutBatch(const CWavImg& s, const int* pReady, int nEnd) {
+  BATCH batch;
+  for (int ch = 0; ch < s.GetChannels(); ++ch) {
+    batch.nRowEnd[ch] = std::max(pReady[ch], EndRowRead(s, ch, nEnd));
+    const int nNew = batch.nRowEnd[ch] - pReady[ch];
+    batch.nRows += nNew;
+    batch.nSamples += static_cast<std::size_t>(nNew) *
+                      static_cast<std::size_t>(s.GetBlocksAcross(ch)) *
+                      static_cast<std::size_t>(s.GetBlockArea());
+  }
+  return batch;
+}
+
+// CutBatch; when that gives some new block rows but fewer than there are workers, the rows of
+// the following image rows join it, a block height at a time, within AHEAD_SAMPLES.
+BATCH PlanBatch(const CWavImg& s, const int* pReady, int nEnd) {
+  BATCH batch = CutBatch(s, pReady, nEnd);
+  if (batch.nRows == 0) return batch;
+  const int nWorkers = CWorkers::GetCount();
+  while (batch.nRows < nWorkers && nEnd < s.m_nHeight) {
+    nEnd += std::min(s.m_nBlockSize, s.m_nHeight - nEnd);
+    const BATCH next = CutBatch(s, pReady, nEnd);
+    if (next.nSamples > AHEAD_SAMPLES) break;
+    batch = next;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -42,7 +103,8 @@
       m_rows[ch].resize(static_cast<std::size_t>(m_pSettings->GetBlocksDown(ch)));
   }
   m_nStored = 0;
-  // Asked before each band's work, so a stop is seen within one band of block rows.
+  // Asked before each band's work, so a stop is seen within one band of block rows and those
+  // made ready ahead with it.
   const double fRows = static_cast<double>(pDib->GetImageSize().cy);
   m_pCoef->StoreImageReleasing(pDib, [&](int nEnd) {
     if (!proceed(READ_SHARE + (1.0 - READ_SHARE) * m_nStored / fRows)) return false;
@@ -54,19 +116,18 @@
 
 void CBandDecoder::MakeReady(int nEnd) {
   const CWavImg& s = *m_pSettings;
-  const int B = s.m_nBlockSize;
   const int nChannels = s.GetChannels();
-  const int nVs = nChannels == 3 && s.m_nSampleMode == SM_H2V2 ? 2 : 1;
-  // Image rows from m_nStored on read luma from that row and chroma from row (y - 1) / vs of an
-  // odd row y on (the mean of the rows above and below).
+  // The block rows that no image row from m_nStored on reads give their memory back.
   for (int ch = 0; ch < nChannels; ++ch) {
-    const int nFirstRead = ch == 0 ? m_nStored : std::max(0, m_nStored - 1) / nVs;
-    const int nFirstLive = std::min(m_nReady[ch], nFirstRead / B);
+    const int nFirstLive = std::min(m_nReady[ch], FirstRowRead(s, ch, m_nStored));
     for (int r = m_nFirstLive[ch]; r < nFirstLive; ++r)
       m_spareRows[ch].push_back(m_rows[ch][static_cast<std::size_t>(r)]);
     m_nFirstLive[ch] = std::max(m_nFirstLive[ch], nFirstLive);
   }
-  m_nStored = nEnd;
+  m_nStored = nEnd;  // never the rows looked ahead to: they are not stored yet
+
+  const BATCH batch = PlanBatch(s, m_nReady, nEnd);
+  if (batch.nRows == 0) return;
 
   struct ROW {
     int ch;
@@ -74,20 +135,16 @@
   };
   std::vector<ROW> rows;
   for (int ch = 0; ch < nChannels; ++ch) {
-    // The last plane row that image rows before nEnd read: the same row for luma; for chroma
-    // the mean of an odd row reads one row ahead, (y + 1) / vs, except at the last row.
-    const int nLast = ch == 0 ? nEnd - 1 : std::min(nEnd / nVs, s.GetPlaneHeight(ch) - 1);
-    const int nNeed = std::min(s.GetBlocksDown(ch), nLast / B + 1);
-    for (int r = m_nReady[ch]; r < nNeed; ++r) {
+    for (int r = m_nReady[ch]; r < batch.nRowEnd[ch]; ++r) {
       GiveRowMemory(ch, r);
       rows.push_back({ch, r});
     }
-    m_nReady[ch] = std::max(m_nReady[ch], nNeed);
+    m_nReady[ch] = batch.nRowEnd[ch];
   }
-  if (rows.empty()) return;
 
   // Each (channel, block row) is one run of every slice of the codes: one task each fills its
-  // blocks with their reconstruction points, in row-major order.
+  // blocks with their reconstruction points, in row-major order. No more workers than rows can
+  // share this loop, which is why PlanBatch looks ahead.
   CWorkers::ParallelFor(static_cast<int>(rows.size()), [&](int i) {
     const ROW& row = rows[static_cast<std::size_t>(i)];
     m_pEntropy->FillDequantizedBlockRow(row.ch, row.nRow, m_points);
